Calling GFPGAN::init on an object that is already initialised loses the two network buffers from the earlier call. Their pointers are overwritten without being freed, and if an allocation fails on that second call, adapter 1 stays loaded although both buffer pointers end up null. Make init safe to repeat. A repeated call should release everything the previous one set up and load afresh. If it fails, the object should hold no buffers and no loaded adapter, as after a failed first init. Status codes, error messages and first-time initialisation should stay as they are.

GFPGAN::init assumes that it runs on an empty object. Its first statement assigns the result of FACE_MALLOC to mNetInput, and a few lines later it does the same with mNetOutput. Neither assignment looks at what the member held before. On a fresh object both members are null and nothing is lost. On an object that is already initialised, each assignment overwrites the only pointer to a live buffer of kNetBufferBytes, so that buffer can no longer be freed.

The adapter has a matching problem. mMIMO[1] is loaded with its tensors bound to the two buffers, and init calls mMIMO[1].init again without releasing the earlier load. Whether the adapter clears its own previous state in that case has to be checked in its source, and I do not want init to depend on the answer. The header says that uninit is safe to repeat, so releasing the adapter explicitly before loading it again is sound in either case.

The allocation failure branches make a second call worse. They call releaseMemory and return, and they never touch the adapter. That is correct on a first init, because nothing has been loaded yet. On a second init the adapter from the first load is still there, while both buffer pointers are null after the branch has run. The object is then neither loaded nor empty, which is hard to reason about for anyone who reacts to the returned status.

Two cases show the present behaviour. Suppose init succeeds twice and uninit follows. The two calls make four allocations, and uninit frees the two that the members still point to, so two buffers remain. Now suppose that init succeeds once and that gFailAllocAfter is set to 1 before the second call. mNetInput becomes null, the first input buffer is lost, and releaseMemory frees the first output buffer. The caller gets SDK_MEMORY_ALLOCATE_ERR, and adapter 1 has not been released.

With gFailAllocAfter at 2 the second call loses more. The new input buffer replaces the old one, the output allocation fails and sets mNetOutput to null, and releaseMemory frees only the new input buffer. Both buffers from the first load are gone for good. The tracked allocator has a leak check at the last shut-down, so with tracking enabled such a sequence probably also turns up there as a failed final check, far from the call that caused it.

The cure has two parts. First, init has to begin from a known empty state, so it releases the adapters and then calls releaseMemory before it allocates anything. The order matters, because the tensors are bound to the buffers and must go before them. The destructor and uninit already follow that order. On a fresh object both steps have nothing to release: the destructor performs the same calls on an object that was never initialised, and releaseMemory skips null pointers.

Second, I want the failure paths to stop depending on members that are only half set. The new buffers therefore live in local faceutil::TrackedBuffer owners, a type that FaceCommon.h already provides for this purpose. An early return frees whatever has been allocated so far, and mNetInput and mNetOutput stay null until the model has loaded. The members then have a simple meaning: init sets them only once a load has succeeded. The branches no longer need their own releaseMemory calls.

One detail needs care in the load failure branch. The local owners free their buffers when init returns, and the adapter must be released before that happens. The explicit mMIMO[1].uninit() therefore stays in the branch and runs before the return statement, so the tensors still go before the memory they are bound to. Only after that branch does init hand the pointers over with release(), and releaseMemory is responsible for them from then on, exactly as it is today.

I considered returning SDK_SUCCESS at once when the object is already loaded. That would be cheaper, but init would then report success without having loaded anything, and a caller who repeats init to recover from a bad session would get the same session back. I also considered loading the new model beside the old one and swapping on success. That needs four buffers and probably two sessions at the same time, and it would keep the old buffers after a failure, whereas the header promises null pointers after a failed init.

Reusing the two existing buffers is a third option, since their size never changes. It would save two allocations on a repeated call, but it gives init two different paths, and the allocation failure hook would no longer reach the second one. A reload is dominated by reading the model anyway, so I prefer a single path that always performs the same two allocations in the same order, input first and output second.

Releasing the adapters now happens in three functions, so a small helper does it for init, the destructor and uninit. Today the destructor releases adapter 1 before adapter 0, and uninit does the reverse. The adapters are separate objects, each with its own session, so the order between them should not matter, and the helper simply walks the array. I do not call uninit itself from init, because it writes two debug lines that would then appear on every first initialisation.

The allocation step gets a helper as well, which takes the name of the member for the error text. The messages remain "GFPGAN init malloc mNetInput is nullptr" and "GFPGAN init malloc mNetOutput is nullptr". Only the function name and line number in the log prefix differ, because the call now stands in the helper. Both failures still return SDK_MEMORY_ALLOCATE_ERR, and a load that fails still returns the status that statusOf produced.

Under the new lines the earlier examples come out clean. Two successful calls to init followed by uninit make four allocations and four frees: two frees at the start of the second init and two in uninit. With gFailAllocAfter at 1 or 2 before the second call, both old buffers are freed first, a new input buffer that was obtained is freed by its owner, and both members are null. The adapter has been released by then as well, so nothing from the first load remains.

A test should initialise an object twice, check that both buffer pointers are non-null, and run a face through process to show that the second load works. It should also repeat init with gFailAllocAfter at 1 and at 2, expect SDK_MEMORY_ALLOCATE_ERR and two null pointers each time, and then show that a further init succeeds. With tracking enabled, the internal memory size after uninit should return to its starting value. A caller who kept a pointer from getInputBuffer has to fetch it again after a repeated init, because the earlier buffer is now really freed.

@@ -1,5 +1,7 @@
 // Face restoration: copies the face into the bound input buffer, runs the
 // model and copies the result out, bytes unchanged in both directions.
+// init may be repeated: it releases whatever the previous call set up and
+// loads the model afresh.
 #include "GFPGAN.h"
 
 #include <cstdio>
@@ -22,6 +24,25 @@
     const int64_t n = int64_t(width) * height * 3;
     return n <= static_cast<int64_t>(kNetBufferBytes) ? static_cast<size_t>(n) : 0;
 }
+
+// Allocates one of the two bound buffers; null, with an error line that names the member it was
+// meant for, when the allocation fails. The returned owner frees the buffer unless init hands it
+// over to that member.
+faceutil::TrackedBuffer allocateNetBuffer(const char* name) {
+    faceutil::TrackedBuffer buffer(static_cast<uint8_t*>(FACE_MALLOC(kNetBufferBytes)));
+    if (!buffer) {
+        LMVE_LOGE("GFPGAN init malloc %s is nullptr", name);
+    }
+    return buffer;
+}
+
+// Releases both adapters, loaded or not. Call it before the buffers are freed: the tensors of a
+// loaded adapter are bound to them.
+void releaseAdapters(VyraMIMO (&adapters)[2]) {
+    for (VyraMIMO& adapter : adapters) {
+        adapter.uninit();
+    }
+}
 }  // namespace
 
 GFPGAN::GFPGAN() : mNetInput(nullptr), mNetOutput(nullptr) {}
@@ -29,42 +50,45 @@
 // Each step clears what it frees, so this also runs after an explicit uninit.
 GFPGAN::~GFPGAN() {
     // Adapters first: their tensors are bound to the two buffers.
-    mMIMO[1].uninit();
-    mMIMO[0].uninit();
+    releaseAdapters(mMIMO);
     releaseMemory();
 }
 
 int GFPGAN::init() {
-    // Each allocation failure frees whatever was allocated before it and leaves both pointers
-    // null.
-    mNetInput = static_cast<uint8_t*>(FACE_MALLOC(kNetBufferBytes));
-    if (!mNetInput) {
-        releaseMemory();
-        LMVE_LOGE("GFPGAN init malloc mNetInput is nullptr");
+    // An object that is already loaded starts over: adapters first, then the buffers their
+    // tensors are bound to. On a fresh object there is nothing to release.
+    releaseAdapters(mMIMO);
+    releaseMemory();
+
+    // The new buffers stay local until the model is loaded, so each failure below frees what was
+    // allocated before it and leaves both members null.
+    faceutil::TrackedBuffer input = allocateNetBuffer("mNetInput");
+    if (!input) {
         return SDK_MEMORY_ALLOCATE_ERR;
     }
-    mNetOutput = static_cast<uint8_t*>(FACE_MALLOC(kNetBufferBytes));
-    if (!mNetOutput) {
-        releaseMemory();
-        LMVE_LOGE("GFPGAN init malloc mNetOutput is nullptr");
+    faceutil::TrackedBuffer output = allocateNetBuffer("mNetOutput");
+    if (!output) {
         return SDK_MEMORY_ALLOCATE_ERR;
     }
     const int loaded = lmve::statusOf([&] {
         char path[512] = {0};
         std::snprintf(path, sizeof(path), "%s", lmve::devicePath(kGfpganModelPath).c_str());
         LMVE_LOGI("GFPGAN1024 init %s", path);
-        void* inputs[1] = {mNetInput};
-        void* outputs[1] = {mNetOutput};
+        void* inputs[1] = {input.get()};
+        void* outputs[1] = {output.get()};
         // Only adapter 1 is bound to the buffers; adapter 0 is never initialised here.
         return mMIMO[1].init(path, inputs, outputs) != 0 ? SDK_INIT_ERROR : SDK_SUCCESS;
     }, SDK_INIT_ERROR);
     if (loaded != SDK_SUCCESS) {
-        // The adapter's tensors are bound to the two buffers: it goes first.
+        // The adapter's tensors are bound to the two local buffers: it goes first, and the
+        // buffers are freed on return.
         mMIMO[1].uninit();
-        releaseMemory();
         LMVE_LOGE("GFPGAN_1024 init failed");
         return loaded;
     }
+    // Loaded: from here on the members own the buffers and releaseMemory frees them.
+    mNetInput = input.release();
+    mNetOutput = output.release();
     return SDK_SUCCESS;
 }
 
@@ -75,7 +99,7 @@
     faceutil::logStepTime("quantization_compute_mean", t0);
     const size_t n = faceBytes(width, height);
     // Rejects a null source, a face of zero size or one too large (n == 0), and a call made before
-    // init or after uninit.
+    // init, after an init that failed (a repeated one included) or after uninit.
     if (!src || n == 0 || !mNetInput) return SDK_PROCESS_ERROR;
     t0 = faceutil::nowUs();
     std::memcpy(mNetInput, src, n);
@@ -135,13 +159,13 @@
 // Adapters are released before the buffers their tensors are bound to.
 void GFPGAN::uninit() {
     LMVE_LOGD("GFPGAN start uninit");
-    mMIMO[0].uninit();
-    mMIMO[1].uninit();
+    releaseAdapters(mMIMO);
     releaseMemory();
     LMVE_LOGD("GFPGAN uninit done");
 }
 
-// Pointers are nulled after freeing, so a repeated call frees nothing.
+// Frees the buffers that a successful init handed to the members. Pointers are nulled after
+// freeing, so a repeated call frees nothing, and init can start with it on any object.
 void GFPGAN::releaseMemory() {
     if (mNetInput) {
         FACE_FREE(mNetInput);
